The tests that run NAT discovery against a server of the standard framing exercise just two outcomes, open Internet and symmetric. The scripted standard server cannot even act out a restricted cone, because it answers Test III exactly when it answers Test II. A regression in how the library classifies the remaining types against RFC 5389 servers would go unnoticed.

Cover the six types from open Internet to symmetric firewall against that server. For each, check the type, the mapped address, which tests follow Test I and in what order, and that Test II and Test III use the standard framing. The existing cases must keep checking what they check now.

The scripted standard server lives in `Serve`, which takes the mapping that Test I reports, a flag `answerTwo`, and the mapping that the second address reports. Its script drops a request when `d.hasChange && !answerTwo` holds. That condition does not look at the CHANGE-REQUEST value, so one flag decides about Test II, which carries 6, and Test III, which carries 2, together.

This makes one NAT type impossible to act out. A restricted cone is the case where Test II goes unanswered, the second address sees the same mapping, and Test III is answered. With `answerTwo` false, Test III is dropped as well; with `answerTwo` true, Test II is answered and the library has no reason to go further.

The two existing callers show how narrow the coverage is. One passes `false` with a mapping on port 40000 and a second mapping on port 40001, which is the picture of a symmetric NAT. The other passes `local_` for both mappings with `true`, and waits for `STUN_NAT_OPEN_INTERNET`. Full cone, both restricted cones and the symmetric firewall are never played against this server.

The gap matters because the standard framing is a separate way through the library. The message length counts the attributes only, the transaction ID starts with the magic cookie, and the public address arrives in XOR-MAPPED-ADDRESS. Test III in particular is a request that no standard-framing case makes the library send and then judge, so a mistake there would leave the present tests green.

The first step is to give `Serve` a separate `answerThree`. I place it right after `answerTwo`, so that the arguments follow the order of the flags in the decision. A trailing parameter with a default would spare the two callers, but its default would have to be either a silent drop or a silent answer, and a reader of the call could not tell which. Two short call sites are cheap to spell out.

Those callers must see the same server as before. The symmetric case passes `false, false` and the open case passes `true, true`, and with equal flags the new condition answers or drops a request with CHANGE-REQUEST exactly as the old one did. Heartbeats are still turned away in the first check, before the flags are consulted.

A type alone is weak evidence, since a wrong path can end in the right number. I therefore want the order of the tests too. The table for the library's own framing already records this with a vector, a mutex and a lambda that skips a repeat of the last entry, because a retransmission is not a new test. Rather than write that again, I move it into a small class, `TestLog`, which both tables use. In `NatTypeTable` the lambda `note` stays as a thin wrapper, so its two scripts need no change, and the comparison with `row.expectedTests` is the same comparison on a copy taken under the lock.

In the standard server the log is a fixture member and the scripts reach it through `this`. That is safe because the fixture's `TearDown` stops both server threads before any member is destroyed. The main socket and the second address run on different threads, which is why `TestLog` keeps its own mutex.

I record only what follows Test I. Test I opens each run, and the existing symmetric case is the one that probably looks at its transmissions closely, so listing it in each row would add nothing. The scripts note a request only after checking that it has the standard framing and the cookie, so an entry in the log also shows that the test arrived in the right form. On the main socket I also require source port 3478, because the NAT tests leave from there.

Take the restricted cone as an example, with Test I mapping to port 40000 and the second address reporting port 40000 too. The closest call to `Serve` today passes `false` for `answerTwo`: Test II is dropped, the second address answers, and Test III is dropped by the same condition. The outcome is then type 3, port restricted cone. With `answerTwo` false and `answerThree` true, the request with value 2 gets its answer, the log holds Test II, the changed-address test and Test III, and the expected type is 2.

The symmetric firewall is the opposite kind of example. Test I maps to `local_`, so there is no NAT, and Test II is dropped. The present `Serve` could already play this, but no case asks for it. In the new table it is a row that expects only Test II after Test I, and type 5. Its neighbour, the open row, differs only in `answerTwo` and expects type 0.

I write the cases as a parameterised table, in the same form as the existing one, with the row name as the test name. Each row gives the server's behaviour, the tests after Test I and the type. Six separate tests would repeat the same start, wait and checks. I leave out rows that end without a type, because this table is about the types themselves, and a silent second address would need yet another option in `Serve`.

Besides the type and the order, each row checks that the framing learned is `STUN_FRAMING_STANDARD`, that the mapped address and port are those the server reported, and that `STUN_GetNatType` returns 0 with the same type. A last loop goes over every datagram the main socket received and requires standard framing and the cookie for Test II and Test III. The log cannot show that by itself, because the script ignores a request in the other framing without noting it.

The slowest rows are those where Test II goes through its whole schedule unanswered, and the port restricted cone does that twice. I keep the time scale of 20 that the two existing callers of `Serve` use and allow 20 real seconds, which is 400 seconds on the library's clock. That is ample for two schedules whose fifth transmission comes at about 7.5 seconds. The wait ends as soon as no node of kind `STUN_KIND_NAT_TYPE` is in use, so the limit costs nothing in a healthy run.

@@ -20,6 +20,29 @@
 namespace {
 
 enum class Step { One, Two, Changed, Three };
+
+// The tests of a run in the order the server's sockets saw them; the
+// retransmissions of a test count once. Noted from the scripts' threads.
+class TestLog {
+public:
+    void Note(Step t)
+    {
+        std::lock_guard<std::mutex> lock(mtx_);
+        if (tests_.empty() || tests_.back() != t) {
+            tests_.push_back(t);
+        }
+    }
+
+    std::vector<Step> Tests()
+    {
+        std::lock_guard<std::mutex> lock(mtx_);
+        return tests_;
+    }
+
+private:
+    std::mutex mtx_;
+    std::vector<Step> tests_;
+};
 
 enum class ChangedAnswer { None, SameMapping, OtherPort };
 
@@ -80,14 +103,8 @@
 
     Address mapping = row.localMapping ? local_ : PublicMapping();
     Address changed = row.zeroChanged ? Address{0, 0} : alt_->address();
-    auto tests = std::make_shared<std::vector<Step>>();
-    auto mtx = std::make_shared<std::mutex>();
-    auto note = [tests, mtx](Step t) {
-        std::lock_guard<std::mutex> lock(*mtx);
-        if (tests->empty() || tests->back() != t) {
-            tests->push_back(t);
-        }
-    };
+    auto tests = std::make_shared<TestLog>();
+    auto note = [tests](Step t) { tests->Note(t); };
 
     server_->Start([row, mapping, changed, note](ScriptedSocket &s, const Datagram &d) {
         // Only the NAT tests come from 3478 without CHANGE-REQUEST 4.
@@ -134,10 +151,7 @@
         << "the run did not end";
 
     EXPECT_EQ(gSTUN_ulNatType.load(), row.expectedType);
-    {
-        std::lock_guard<std::mutex> lock(*mtx);
-        EXPECT_EQ(*tests, row.expectedTests);
-    }
+    EXPECT_EQ(tests->Tests(), row.expectedTests);
     if (row.answerOne) {
         EXPECT_EQ(gSTUN_ulMappedIP.load(), mapping.addr);
         EXPECT_EQ(gSTUN_usMappedPort.load(), mapping.port);
@@ -476,14 +490,25 @@
 // answer to RESPONSE-PORT where the request names one.
 class StandardServer : public DiscoveryNet {
 protected:
-    // mapping: what Test I reports; answerTwo: whether Test II is answered.
-    void Serve(Address mapping, bool answerTwo, Address changedMapping)
+    // mapping: what Test I reports; answerTwo, answerThree: whether Test II and
+    // Test III are answered; changedMapping: what the second address reports.
+    void Serve(Address mapping, bool answerTwo, bool answerThree, Address changedMapping)
     {
         Address other = alt_->address();
-        server_->Start([mapping, answerTwo, other](ScriptedSocket &s, const Datagram &d) {
+        server_->Start([this, mapping, answerTwo, answerThree, other](ScriptedSocket &s,
+                                                                      const Datagram &d) {
             if (!d.standard || !HasCookie(d) || d.type != STUN_BINDING_REQUEST ||
-                d.IsHeartbeat() || (d.hasChange && !answerTwo)) {
+                d.IsHeartbeat()) {
                 return;
+            }
+            if (d.hasChange) {
+                const bool isTwo = d.change == 6;
+                if (d.from.port == 3478) {
+                    tests_.Note(isTwo ? Step::Two : Step::Three);
+                }
+                if (!(isTwo ? answerTwo : answerThree)) {
+                    return;
+                }
             }
             Address seen = d.from.port == 3478 ? mapping : d.from;
             Bytes attrs = XorMapped(seen);
@@ -495,12 +520,16 @@
             }
             s.Reply(to, StandardAnswer(d, attrs));
         });
-        alt_->Start([changedMapping](ScriptedSocket &s, const Datagram &d) {
+        alt_->Start([this, changedMapping](ScriptedSocket &s, const Datagram &d) {
             if (d.standard && HasCookie(d) && d.type == STUN_BINDING_REQUEST) {
+                tests_.Note(Step::Changed);
                 s.Reply(d.from, StandardAnswer(d, XorMapped(changedMapping)));
             }
         });
     }
+
+    // The tests after Test I that came in the standard framing.
+    TestLog tests_;
 };
 
 // Test I reaches the server in the standard framing from its second
@@ -510,7 +539,7 @@
 {
     ZAM_SetTimeScale(20);
     Address mapping = {testnet::LoopbackAddress(9), 40000};
-    Serve(mapping, false, {mapping.addr, 40001});
+    Serve(mapping, false, false, {mapping.addr, 40001});
     STUN_SetServerInfo(0, server_->address().addr);
     ASSERT_TRUE(WaitFor([] { return !KindInUse(STUN_KIND_NAT_TYPE); }, 10000));
 
@@ -547,7 +576,7 @@
 TEST_F(StandardServer, MappedAddressComesBackThroughResponsePort)
 {
     ZAM_SetTimeScale(20);
-    Serve(local_, true, local_);
+    Serve(local_, true, true, local_);
     STUN_SetServerInfo(0, server_->address().addr);
     ASSERT_TRUE(WaitFor([] { return gSTUN_ulNatType.load() == STUN_NAT_OPEN_INTERNET; }, 10000));
 
@@ -569,6 +598,69 @@
     EXPECT_TRUE(named) << "RESPONSE-PORT in place of RESPONSE-ADDRESS";
 }
 
+// The decision table against a standard server, one row per NAT type.
+struct StandardRow {
+    const char *name;
+    bool localMapping;       // Test I maps to the library's own address and 3478
+    bool answerTwo;
+    bool otherPort;          // the second address sees another public port
+    bool answerThree;
+    std::vector<Step> afterOne;  // the tests that follow Test I
+    uint32_t expectedType;
+};
+
+void PrintTo(const StandardRow &row, std::ostream *os) { *os << row.name; }
+
+const StandardRow kStandardRows[] = {
+    {"OpenInternet", true, true, false, false, {T::Two}, STUN_NAT_OPEN_INTERNET},
+    {"SymmetricFirewall", true, false, false, false, {T::Two}, STUN_NAT_SYMMETRIC_FIREWALL},
+    {"FullCone", false, true, false, false, {T::Two}, STUN_NAT_FULL_CONE},
+    {"Symmetric", false, false, true, false, {T::Two, T::Changed}, STUN_NAT_SYMMETRIC},
+    {"RestrictedCone", false, false, false, true, {T::Two, T::Changed, T::Three},
+     STUN_NAT_RESTRICTED_CONE},
+    {"PortRestrictedCone", false, false, false, false, {T::Two, T::Changed, T::Three},
+     STUN_NAT_PORT_RESTRICTED_CONE},
+};
+
+class StandardTable : public StandardServer, public ::testing::WithParamInterface<StandardRow> {};
+
+TEST_P(StandardTable, DecidesTheType)
+{
+    const StandardRow row = GetParam();
+    ZAM_SetTimeScale(20);
+    const Address mapping = row.localMapping ? local_ : PublicMapping();
+    Address changedMapping = mapping;
+    if (row.otherPort) {
+        changedMapping.port = static_cast<uint16_t>(mapping.port + 1);
+    }
+    Serve(mapping, row.answerTwo, row.answerThree, changedMapping);
+    STUN_SetServerInfo(0, server_->address().addr);
+    ASSERT_TRUE(WaitFor([] { return !KindInUse(STUN_KIND_NAT_TYPE); }, 20000))
+        << "the run did not end";
+
+    EXPECT_EQ(gSTUN_ulNatType.load(), row.expectedType);
+    EXPECT_EQ(gSTUN_ulServerFraming.load(), STUN_FRAMING_STANDARD);
+    EXPECT_EQ(gSTUN_ulMappedIP.load(), mapping.addr);
+    EXPECT_EQ(gSTUN_usMappedPort.load(), mapping.port);
+    EXPECT_EQ(tests_.Tests(), row.afterOne);
+    // The script passes over requests in the dialect: look for them here.
+    for (const Datagram &d : server_->Seen()) {
+        if (d.from.port == 3478 && d.hasChange && (d.change == 6 || d.change == 2)) {
+            EXPECT_TRUE(d.standard && HasCookie(d))
+                << (d.change == 6 ? "Test II" : "Test III") << " in the server's framing";
+        }
+    }
+
+    uint32_t reported = 0xABCD;
+    EXPECT_EQ(STUN_GetNatType(0, &reported), 0u);
+    EXPECT_EQ(reported, row.expectedType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandardTable, ::testing::ValuesIn(kStandardRows),
+                         [](const ::testing::TestParamInfo<StandardRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // A server on one address: no type can be tested, and it answers every
 // request at the port it came from, naming a second address nowhere and
 // honouring no RESPONSE-ADDRESS or RESPONSE-PORT. The mapped-address call
